When the player opens the menu with the help command and closes it again, the web engine still starts as soon as its libraries are in. That can be in the middle of a round, and the start runs on the user-interface thread, so the player loses part of a timed round to a help page nobody is opening. The engine's early start should stay out of a running game unless a menu is open at that moment, and should come when that game is over. It should also leave a help window that is already open alone. Outside a game, warming up should work as it does today.

The warm-up has two steps today. MenuBarApproach, an event filter on the menu bar, calls loadWebEngineInBackground() at the first Enter or FocusIn, which only makes the shared graphics context and loads libraries, both on a worker thread. The second step is the lambda connected to helpMenuAboutToShow. It obtains the help window and calls loadWebEngineInBackground(help, ...) with a callback that runs help->loadHomeHidden().

The trouble lies in when that callback runs. It comes on the user-interface thread once the libraries are in, and the lambda asks nothing about the state of the game at that moment. loadHomeHidden() creates the engine and loads the home page, so whatever the creation costs is paid on the thread that also handles clicks and the round's timers.

The existing comment argues that the menu is on the screen meanwhile. That holds when the libraries are already loaded, because the callback is queued and the menu appears first. It does not hold when loading takes longer than the menu stays open. The player may have closed the menu and chosen a level by then, and a round lasts only 20 seconds.

Take a player on the start screen who opens the menu, dismisses it and clicks level 1 before the libraries are in. Under the present lines the callback arrives with the screen at Screen::Game and calls loadHomeHidden() at once, inside the round. Under the new lines startEngine() sees Screen::Game and no active popup, sets waiting_ to true and returns. When the screen changes to Screen::End, the listener schedules another attempt, and the engine starts then.

Now take a player who opens the menu during a game when the libraries are already in. The callback comes in a later turn, and QApplication::activePopupWidget() normally returns the open menu, so waiting_ is false and loadHomeHidden() runs immediately, as it does today. I keep that on purpose. With the menu open the player is looking at the help command, and starting the engine then is the whole point of the warm-up.

I considered dropping the start whenever a game runs, without remembering it. That is shorter, but the player would then pay the full cost at the next opening of the help, even after minutes on the end screen. Starting the engine on the worker thread is not an option either, since its view is a widget and widgets belong to the user-interface thread. Remembering one pending start in a bool costs almost nothing and keeps the benefit.

The deferred start needs to know when the game ends, and GameRules already offers that as an observable value through game.rules().screen(). I don't start the engine inside the listener itself. A property delivers a change synchronously to each listener in turn, so the engine's creation would run in the middle of the rules' own operation. A zero QTimer::singleShot moves it to a later turn of the event loop, by which time the end screen has probably been painted.

That later turn brings its own case, because the player can choose a level before the timer fires. The timer therefore goes back through startEngine(), which reads the screen again and keeps waiting if a new game runs. The timer's lambda also checks waiting_ first. If the menu was reopened in between and the engine was started from there, the pending attempt does nothing.

The help may also be open when the callback arrives, since its command works with no warm-up and loads the page by itself. A round can end while the modal window is open as well, because the owner's timers keep firing. loadHomeHidden() is meant for a hidden window, so startEngine() clears waiting_ and returns when help_->isVisible(). HelpWindow probably copes with such a call already, but a deferred start makes the overlap likelier, and I prefer the condition to be explicit here.

The second step now keeps state: the window, the pending flag and the subscription to the screen. I therefore fold the event filter and the menu's handler into one QObject, HelpWarmUp, owned by the game window, and warmUpHelp() only creates it. Its signature stays the same, so the program's entry and the help benchmark, which both pass it a GameWindow, need no change. The filter's condition and its single use also stay as they are.

Lifetime needs a look, because HelpWarmUp is a child of the game window and is destroyed after the window's own members, the rules included. Subscription is documented to be allowed to outlive the value it listens to, so releasing it late is safe. The callback and the timer both use HelpWarmUp as their context object, so neither runs after it is gone. The help window has the same owner, which makes the plain pointer help_ sufficient. The header's comment on warmUpHelp() remains right about the order of the steps but doesn't mention the wait; that could be added separately.

A test should pin down three things with an engine factory that counts its calls. With the menu closed and a game running when the libraries arrive, the count stays at zero until the game is given up, then becomes one after the event loop has turned. With no game running, the engine starts without any wait. If a second game is started right after the first ends, before the timer fires, the engine still does not start until that second game is over.

@@ -2,15 +2,18 @@
 
 #include "app/desktopsession.h"
 #include "app/identity.h"
+#include "core/property.h"
 #include "framework/application.h"
 #include "framework/errorbox.h"
 #include "framework/opaquelabel.h"
+#include "game/gamerules.h"
 #include "game/gamewindow.h"
 #include "game/targetdraw.h"
 #include "info/aboutwindow.h"
 #include "info/engineloader.h"
 #include "info/helpwindow.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -82,12 +85,33 @@
 
 namespace {
 
-// Loads the web engine's libraries when the pointer enters the menu bar or the keyboard gives
-// it the focus (Alt, F10), the first sign that the player may be reaching for the help.
-class MenuBarApproach : public QObject
+// Makes the help ready in two steps, as the player comes nearer to it:
+// - the pointer enters the menu bar or the keyboard gives it the focus (Alt, F10), the first
+//   sign that the player may be reaching for the help: the web engine's libraries are loaded
+//   on a worker thread;
+// - the menu with the help's command opens: the engine is started once its libraries are in.
+// The engine's start holds up the user-interface thread, and the libraries can come in when the
+// menu is long closed and a round's time is running. The start then waits for the game's end.
+// The game window owns it.
+class HelpWarmUp : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit HelpWarmUp(GameWindow &game)
+        : QObject(&game)
+        , game_(game)
+    {
+        game.menuBar()->installEventFilter(this);
+        connect(&game, &GameWindow::helpMenuAboutToShow, this, [this] { helpMenuOpening(); });
+        // Not started from within the rules' change: the end screen comes first.
+        screenWatch_ = game.rules().screen().observe([this](Screen screen) {
+            if (!waiting_ || screen == Screen::Game)
+                return;
+            QTimer::singleShot(0, this, [this] {
+                if (waiting_)
+                    startEngine();
+            });
+        });
+    }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -97,20 +121,41 @@
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    void helpMenuOpening()
+    {
+        help_ = qobject_cast<HelpWindow *>(game_.helpWindow());
+        // Called back at the earliest a moment after the menu has appeared.
+        if (help_)
+            loadWebEngineInBackground(this, [this] { startEngine(); });
+    }
+
+    // Starts the engine now, or notes that it waits for the end of the running game. With a
+    // menu open the player is not at the bits but on the way to the help: no wait then.
+    void startEngine()
+    {
+        if (help_->isVisible()) { // opened meanwhile, it has loaded its page itself
+            waiting_ = false;
+            return;
+        }
+        const bool playing = game_.rules().screen().get() == Screen::Game;
+        waiting_ = playing && !QApplication::activePopupWidget();
+        if (!waiting_)
+            help_->loadHomeHidden();
+    }
+
+    GameWindow &game_;
+    HelpWindow *help_ = nullptr; // owned by the game window
+    bool waiting_ = false; // the engine's start waits for the game's end
+    Subscription screenWatch_;
 };
 
 } // namespace
 
 void warmUpHelp(GameWindow &game)
 {
-    game.menuBar()->installEventFilter(new MenuBarApproach(&game));
-    // The engine is started once its libraries are in, at the earliest a moment after the menu
-    // has appeared, so the menu is on the screen meanwhile.
-    QObject::connect(&game, &GameWindow::helpMenuAboutToShow, &game, [&game] {
-        auto *help = qobject_cast<HelpWindow *>(game.helpWindow());
-        if (help)
-            loadWebEngineInBackground(help, [help] { help->loadHomeHidden(); });
-    });
+    new HelpWarmUp(game); // goes when the game window goes
 }
 
 } // namespace nulajka
